The tests of the threaded helpers check that the work gets done, but hardly check where it is done. Chunks after the second could share a thread, and a run without items could still call the work. Pieces could run on more threads than were asked for. A free thread could help the wrong run, and a block could land in another slot than its block number gives, all without a failing test. Callers rely on these promises for per-thread data and slot buffers. Please make the tests pin them down, with no existing check lost.

The helpers promise two things: that each item, piece or block is handled once, and that it is handled in a known place. That place is a thread for chunks and pieces, and a thread and a slot for ordered blocks. The present tests are thorough on the first promise and thin on the second. The second one matters to callers, because work indexed by chunk or by slot is only safe without locks if the assignment is the documented one.

The chunk test shows the gap most clearly. It records a thread id per chunk in `runners`, then compares only `runners[0]` with the caller and `runners[0]` with `runners[1]`. For the case of 1000 items and 7 threads there are 7 chunks. If chunks 2 to 6 all ran on the thread of chunk 1, or even on the caller, both comparisons would still hold and the test would pass.

The case of 0 items and 3 threads has a gap too. The loop reaches `continue` as soon as it sees `c.items == 0`. A call of the work with chunk 0 and the empty range from 0 to 0 would write `ranges.at(0)` and `runners.at(0)` without complaint, since both vectors have one element. The documented behaviour is that nothing is called when there are no items, so I want that stated as a check before the `continue`.

I need the same record in several tests: which thread was given which numbers, in what order. A small `thread_log` struct in an anonymous namespace does that. It holds a map from `std::thread::id` to a vector of numbers, guarded by its own mutex. The alternative is to extend the `runners` vector and repeat the comparison loops in each test. That vector is indexed by chunk, though, so it cannot say in what order one thread got its work, and that is one of the questions I have for pieces.

With the log, the 7-chunk case becomes precise. The caller's list must be exactly `{0}`, the log must contain 7 threads, and every list must have one entry. The two old comparisons follow from these, so replacing them loses nothing. For 0 items the log must contain 0 threads.

Comparing thread ids has one trap: an id may be reused once a thread has ended and been joined. If `run_in_chunks` joined one thread before starting the next, two chunks could legitimately show the same id. It runs its chunks side by side and returns when all are done, so it most probably starts all its threads before it joins any. For the upper bounds in the other tests, reuse could only lower the count, so it cannot cause a false failure there.

For pieces, the table-driven loop only counts how often each piece ran. It says nothing about threads, not even for 5 pieces with 0 threads, where the caller should do everything. The number of runs is what `chunk_count` gives for the pieces and threads, so I use it as the upper limit on the threads in the log. When there is a single run, the caller must have done all the pieces.

I cannot demand that every thread gets a piece, because a fast thread may empty the run of another one before that one starts. An exact thread count would therefore be flaky. What does hold under any scheduling is that the caller starts on the first run and takes it from the front. So any piece below `own_end` that the caller did must stand in its list at the position equal to its number. With 16 pieces and 2 threads, `own_end` is 8, and a caller list of 0, 1, 2, 15 is fine while 1, 0 is not.

The rule that a free thread takes from the longest run left cannot be seen with two threads, because then there is only one other run to choose. I add a case with 12 pieces and 3 threads, whose runs are [0, 4), [4, 8) and [8, 12). The caller is held on piece 0, which leaves 1, 2 and 3 in its run. The thread of the second run is held on piece 6, which leaves only 7.

The third thread waits on piece 8 until both others are held, so it cannot start taking pieces early. It then does 8 to 11 and must go on with 3 and then 2, because the caller's run has three and then two pieces left against one. After that both runs have one piece left, and the contract does not say which comes first. I sort the last two entries before comparing, so 1 and 7 are accepted in either order.

The two held threads wait until all 12 pieces have been given out. The sum works out: one piece for the caller, three for the second thread and eight for the third. The waits have a limit of 10 seconds, so a broken implementation gives a failing comparison instead of a hang. The waiting uses a condition variable and no sleeps, so the outcome does not depend on how the threads are scheduled.

For ordered blocks, the present `busy` counters catch a slot that is handed out too early, but not a slot that is simply the wrong one. The documented slot is the block number modulo `ordered_block_slots`. In the produce callback the block number is `first / size`, so `size` has to be known before the run and its definition moves up. As `overlap` does, a `misplaced` flag collects the result from the producing threads. The consume callback runs on the caller and can compare directly, with `consumed.size()` as the block number.

The block log closes two more gaps. Its sorted numbers must be 0, 1, 2 and so on up to the number of consumed blocks, which says directly that each block is produced once. For 10 items in blocks of 3 that means 0 to 3. The number of producing threads must not exceed `c.threads`, and with one thread all blocks must be in the caller's list. I set no minimum number of producers, since a helper may get no block at all in a short run.

The test for a failed consume ignores its slot argument today. It should obey the same modulo rule up to the point where it stops, so I check the slot there against `consumed % slots`. The limit of five consumed blocks and the bound on produced blocks stay as they are. All of the new checks rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -4,11 +4,63 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Which thread was given which numbers (of chunks, pieces or blocks), in the
+// order it got them. Any thread may add; everything else is for the test,
+// once the run is over.
+struct thread_log
+{
+    void add(uint64_t number)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        numbers[std::this_thread::get_id()].push_back(number);
+    }
+
+    std::size_t thread_count() const { return numbers.size(); }
+
+    // The numbers given to `thread`; empty if it was given none.
+    std::vector<uint64_t> of(std::thread::id thread) const
+    {
+        auto const found = numbers.find(thread);
+        if (found == numbers.end())
+            return {};
+        return found->second;
+    }
+
+    // The numbers of the thread that was given `first` before any other
+    // number; empty if there is no such thread.
+    std::vector<uint64_t> starting_with(uint64_t first) const
+    {
+        for (auto const & entry : numbers)
+            if (entry.second.front() == first)
+                return entry.second;
+        return {};
+    }
+
+    // The numbers given to all threads together, sorted.
+    std::vector<uint64_t> all() const
+    {
+        std::vector<uint64_t> result;
+        for (auto const & entry : numbers)
+            result.insert(result.end(), entry.second.begin(), entry.second.end());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    std::mutex guard;
+    std::map<std::thread::id, std::vector<uint64_t>> numbers;
+};
+
+}  // namespace
 
 // Every item falls into exactly one chunk; chunks are contiguous, ascend
 // with their number, and number at most the threads and the items.
@@ -30,18 +82,21 @@
         std::vector<std::atomic<int>> seen(c.items);
         std::mutex guard;
         std::vector<std::pair<uint64_t, uint64_t>> ranges(c.chunks, {0, 0});
-        std::vector<std::thread::id> runners(c.chunks);
+        thread_log log;
         run_in_chunks(c.items, c.threads, [&](uint32_t chunk, uint64_t first, uint64_t last) {
+            log.add(chunk);
             for (uint64_t i = first; i < last; ++i)
                 ++seen[i];
             std::lock_guard<std::mutex> lock(guard);
             ranges.at(chunk) = {first, last};
-            runners.at(chunk) = std::this_thread::get_id();
         });
         for (uint64_t i = 0; i < c.items; ++i)
             EXPECT_EQ(1, seen[i].load()) << "item " << i;
         if (c.items == 0)
+        {
+            EXPECT_EQ(0u, log.thread_count()) << "called without any items";
             continue;
+        }
         EXPECT_EQ(0u, ranges.front().first);
         EXPECT_EQ(c.items, ranges.back().second);
         for (uint32_t k = 0; k < c.chunks; ++k)
@@ -53,11 +108,11 @@
                 EXPECT_EQ(ranges[k - 1].second, ranges[k].first);
             }
         }
-        EXPECT_EQ(std::this_thread::get_id(), runners[0]);  // chunk 0 runs on the caller
-        if (c.chunks > 1)
-        {
-            EXPECT_NE(runners[0], runners[1]);
-        }
+        // Chunk 0 runs on the caller, every other chunk on a thread of its own.
+        EXPECT_EQ(std::vector<uint64_t>{0}, log.of(std::this_thread::get_id()));
+        EXPECT_EQ(c.chunks, log.thread_count());
+        for (auto const & entry : log.numbers)
+            EXPECT_EQ(1u, entry.second.size()) << "chunk " << entry.second.front() << " shares its thread";
     }
 }
 
@@ -74,9 +129,33 @@
     {
         SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.threads) + " threads");
         std::vector<std::atomic<int>> seen(c.pieces);
-        run_in_pieces(c.pieces, c.threads, [&](uint64_t piece) { ++seen.at(piece); });
+        thread_log log;
+        run_in_pieces(c.pieces, c.threads, [&](uint64_t piece) {
+            ++seen.at(piece);
+            log.add(piece);
+        });
         for (uint64_t i = 0; i < c.pieces; ++i)
             EXPECT_EQ(1, seen[i].load()) << "piece " << i;
+
+        // One run per thread, and no thread beyond those; a single run is
+        // done by the caller.
+        uint32_t const runs = chunk_count(c.pieces, c.threads);
+        EXPECT_LE(log.thread_count(), runs);
+        std::vector<uint64_t> const by_caller = log.of(std::this_thread::get_id());
+        if (runs == 1)
+        {
+            EXPECT_EQ(c.pieces, by_caller.size());
+        }
+        // What the caller does of its own run, the first one, it does before
+        // anything else and from the front.
+        uint64_t const own_end = chunk_begin(c.pieces, runs, 1);
+        for (std::size_t i = 0; i < by_caller.size(); ++i)
+        {
+            if (by_caller[i] < own_end)
+            {
+                EXPECT_EQ(i, by_caller[i]);
+            }
+        }
     }
 
     EXPECT_EQ(1u, piece_count(1000, 1, 8));   // one thread: one piece
@@ -129,8 +208,47 @@
     EXPECT_EQ(expected_helper, by_helper);
 }
 
-// Every block is produced once into a slot nobody else holds, and consumed
-// in block order on the calling thread, for any number of threads.
+// A free thread helps where the most is left. The caller is held on piece 0
+// and the thread of the run [4, 8) on piece 6 until every piece is given out;
+// the thread of the run [8, 12) waits on its first piece until both are held.
+// Done with its own run, it finds three pieces left in the caller's run and
+// one in the other.
+TEST(RunInPieces, AFreeThreadTakesFromTheLongestRunLeft)
+{
+    std::mutex guard;
+    std::condition_variable changed;
+    uint64_t given = 0;
+    bool caller_held = false;
+    bool helper_held = false;
+    thread_log log;
+    auto const patience = std::chrono::seconds(10);  // only a broken run_in_pieces waits that long
+    run_in_pieces(12, 3, [&](uint64_t piece) {
+        log.add(piece);
+        std::unique_lock<std::mutex> lock(guard);
+        ++given;
+        if (piece == 0)
+            caller_held = true;
+        if (piece == 6)
+            helper_held = true;
+        changed.notify_all();
+        if (piece == 0 || piece == 6)
+            changed.wait_for(lock, patience, [&] { return given == 12; });
+        else if (piece == 8)
+            changed.wait_for(lock, patience, [&] { return caller_held && helper_held; });
+    });
+    EXPECT_EQ(3u, log.thread_count());
+    EXPECT_EQ(std::vector<uint64_t>{0}, log.of(std::this_thread::get_id()));
+    EXPECT_EQ((std::vector<uint64_t>{4, 5, 6}), log.starting_with(4));
+    std::vector<uint64_t> by_free = log.starting_with(8);
+    ASSERT_EQ(8u, by_free.size());
+    // With one piece left in each run, either may come first.
+    std::sort(by_free.begin() + 6, by_free.end());
+    EXPECT_EQ((std::vector<uint64_t>{8, 9, 10, 11, 3, 2, 1, 7}), by_free);
+}
+
+// Every block is produced once into the slot its number gives, which nobody
+// else holds, and consumed in block order on the calling thread, for any
+// number of threads.
 TEST(RunInOrderedBlocks, ProducesEveryBlockAndConsumesInOrder)
 {
     struct block_case
@@ -150,17 +268,25 @@
         std::vector<std::pair<uint64_t, uint64_t>> held(slots, {1, 0});  // the range in each slot
         std::vector<std::atomic<int>> busy(slots);
         std::atomic<bool> overlap{false};
+        std::atomic<bool> misplaced{false};
+        thread_log log;
+        uint64_t const size = std::max<uint64_t>(c.block_size, 1);
         std::vector<std::pair<uint64_t, uint64_t>> consumed;
         std::thread::id const caller = std::this_thread::get_id();
         bool const done = run_in_ordered_blocks(
             c.items, c.block_size, c.threads,
             [&](uint32_t slot, uint64_t first, uint64_t last) {
+                uint64_t const block = first / size;
+                log.add(block);
+                if (slot != block % slots)
+                    misplaced = true;
                 if (++busy.at(slot) != 1)
                     overlap = true;
                 held[slot] = {first, last};
             },
             [&](uint32_t slot) {
                 EXPECT_EQ(caller, std::this_thread::get_id());
+                EXPECT_EQ(consumed.size() % slots, slot);
                 if (consumed.empty())  // let the producers run ahead into every free slot
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 consumed.push_back(held.at(slot));
@@ -169,7 +295,7 @@
             });
         EXPECT_TRUE(done);
         EXPECT_FALSE(overlap.load()) << "a slot was handed out before its block was consumed";
-        uint64_t const size = std::max<uint64_t>(c.block_size, 1);
+        EXPECT_FALSE(misplaced.load()) << "a block was produced into another slot than its own";
         ASSERT_EQ((c.items + size - 1) / size, consumed.size());
         uint64_t next = 0;
         for (auto const & [first, last] : consumed)
@@ -178,6 +304,17 @@
             EXPECT_EQ(std::min(c.items, first + size), last);
             next = last;
         }
+        // Every block is produced once, on no more threads than asked for; a
+        // single thread is the calling one.
+        std::vector<uint64_t> const blocks = log.all();
+        ASSERT_EQ(consumed.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(i, blocks[i]);
+        EXPECT_LE(log.thread_count(), c.threads);
+        if (c.threads == 1)
+        {
+            EXPECT_EQ(blocks.size(), log.of(caller).size());
+        }
     }
 }
 
@@ -189,9 +326,13 @@
     {
         std::atomic<uint64_t> produced{0};
         uint64_t consumed = 0;
+        uint32_t const slots = ordered_block_slots(threads);
         bool const done = run_in_ordered_blocks(
             1000, 10, threads, [&](uint32_t, uint64_t, uint64_t) { ++produced; },
-            [&](uint32_t) { return ++consumed < 5; });
+            [&](uint32_t slot) {
+                EXPECT_EQ(consumed % slots, slot) << threads << " threads";
+                return ++consumed < 5;
+            });
         EXPECT_FALSE(done);
         EXPECT_EQ(5u, consumed) << threads << " threads";
         EXPECT_LE(produced.load(), 5u + ordered_block_slots(threads)) << threads << " threads";
